The deadline death tests do not check that a run stays silent when it should. A parallel run's child must end without last words, yet the tests accept any output from it. The watchdog tests do not even look at standard output. A listing that printed an error document beside its summary would also pass. The tests should fail when a run says last words that belong to another kind of run, or says any where none are due. That includes a deadline that passes after every step has ended, for single, listing and child runs.

The last argument of `EXPECT_EXIT`, when it is a string, is a regular expression that is searched for in what the dying process wrote to standard error. An empty expression is found in any text. The table row labelled "a child: no words" passes `""` through `c.words`, so it checks the exit status and nothing more. The label promises silence, but the check cannot fail on noise.

Take a child run that wrongly writes "Error 1033: Timeout after 0 s in the call to QAS..." and ends with status 2. Under the present lines the status matches and the pattern `""` matches, so the case passes. Under the new lines the expected words are empty while the output contains "Error 1033:", so the matcher returns false and the case fails. A child that writes nothing passes both before and after.

The listing row has a milder form of the same fault. It looks for "summary of what finished" and is satisfied once that text appears. If the output were the summary followed by an error document, with status 0, the row would pass today. With the new matcher it fails, because "Error 1033:" is not part of the expected words. Likewise, a single run that printed the summary beside its error message would now be caught.

`TheWatchdogAnswersDuringAStepOnly` has the empty pattern twice, and a second fault beneath it. The table test calls `dup2(2, 1)` so that the death test sees standard output, but neither process in this test does so. The error document goes to standard output, so even a strict matcher would miss it there. Both processes therefore need the same redirection, placed before the deadline is armed, or the stricter expectation would be strict in name only.

The simplest remedy would be to demand that the captured output equal the empty string. I decide against it because the captured stream belongs to the whole process. Once descriptor 1 points at standard error, text that the test program's own start-up left buffered in `stdout` can be flushed into the capture, and a checking tool may print its own lines there as well. Such text is not the run's last words, and a test that fails on it would be a nuisance. What matters is whether the run says any last words, so I look for those.

A regular expression cannot conveniently say that a text is absent, and the negating matcher belongs to the mocking library, which this test does not include. Googletest itself offers `MatcherInterface` and `MakeMatcher`, and `EXPECT_EXIT` accepts a matcher in place of a pattern. A small `LastWordsMatcher` is enough. It requires the expected words to be present, then rejects the output if it holds either known sort of last words that the expected words do not contain. `OnlyLastWords` wraps it, so each expectation reads as a sentence.

The two known sorts are the beginning of the timeout message and the summary text of the tests' own `Summary` class. I give both a constant and let `EndAtDeadline` print from `kSummaryWords`. If somebody rewords the summary in one place only, the absence check could otherwise go blind without any failure. The output of `EndAtDeadline` stays the same: the same text and one line feed on standard error.

The matcher searches for plain text rather than a regular expression. That makes the escaped dots in the "a step that begins late" row wrong, because the backslashes would then be looked for literally, so this row now spells the message with three ordinary dots. The other words in the table contain no special characters and need no change. The match is no looser than before, since each row still needs its full text in the output. An empty `words` now has a definite meaning, which the comment on the member states.

I do not require the expected words to appear exactly once. The error document's format is not this test's concern, and a document could plausibly carry its message in two places. The matcher speaks only of words that belong to another kind of run, or of any last words when none are expected. `DescribeTo` has a separate wording for the silent case, so that a failing expectation does not print a pair of empty quotes.

The second half of the watchdog test needs more than a new matcher. It runs with `RunKind::kChild`, and a child writes nothing at its deadline anyway, so silence from it proves little about a deadline that passes outside every step. The header says that the watchdog only notes such a deadline, without regard to the kind of run. I therefore run the same body for `kSingle`, `kListing` and `kChild`. The single and listing runs are the ones that would have something to say if the watchdog answered by mistake.

In that body the limit is 50 ms, the only step ends at once, and the process then sleeps 300 ms before `std::exit(0)`. In each kind the deadline passes while no step lives, so the expected status is 0 and no last words are expected. The listing needs a summary to answer with, so the body makes a static `Summary` and hands it over with `AnswerWith`, as the table test does for its rows. The child case keeps its timing and its status check. The loop adds two more waits of 300 ms, which seems a fair price, and the kind is streamed into the failure message.

The first half keeps `RunKind::kChild` and status 2, because its subject is the watchdog ending a process whose main thread is stuck in a step. With standard output now visible and `OnlyLastWords("")` as the expectation, it also pins that this end is silent. The comment above the test has to mention the silence and the redirection. The file also needs `<ostream>`, `<string>` and `<utility>` for the matcher. Nothing in the program itself has to change, since these expectations follow from what `RunKind` and `Deadline::Step` already document.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -51,10 +54,47 @@
             "Error 1033: Timeout after 5 s before the logon to DEV...");
 }
 
+// What a run can say last: the start of the error document's message, and
+// the summary that the tests' listing gives.
+constexpr const char* kErrorWords = "Error 1033:";
+constexpr const char* kSummaryWords = "summary of what finished";
+
+// Matches the output of a run that says `words` and no last words of another
+// kind of run; with empty `words`, that of a run that says no last words. An
+// empty pattern would not do for that: it is found in any output.
+class LastWordsMatcher final : public ::testing::MatcherInterface<const std::string&> {
+ public:
+  explicit LastWordsMatcher(std::string words) : words_(std::move(words)) {}
+
+  bool MatchAndExplain(const std::string& output, ::testing::MatchResultListener*) const override {
+    if (output.find(words_) == std::string::npos) return false;
+    for (const char* known : {kErrorWords, kSummaryWords}) {
+      bool expected = words_.find(known) != std::string::npos;
+      if (!expected && output.find(known) != std::string::npos) return false;
+    }
+    return true;
+  }
+
+  void DescribeTo(std::ostream* os) const override {
+    if (words_.empty()) {
+      *os << "says no last words";
+    } else {
+      *os << "says \"" << words_ << "\" and no other kind's last words";
+    }
+  }
+
+ private:
+  std::string words_;
+};
+
+::testing::Matcher<const std::string&> OnlyLastWords(const std::string& words) {
+  return ::testing::MakeMatcher(new LastWordsMatcher(words));
+}
+
 // A listing's summary for the tests: says so on standard error.
 class Summary final : public ListingSummary {
  public:
-  void EndAtDeadline() override { std::fputs("summary of what finished\n", stderr); }
+  void EndAtDeadline() override { std::fprintf(stderr, "%s\n", kSummaryWords); }
 };
 
 // The steps of a run, and its last words when the deadline passes during
@@ -71,10 +111,10 @@
     RunKind kind;
     Steps steps;
     int status;
-    const char* words;
+    const char* words;  // plain text; "": no last words at all
   } cases[] = {
       {"a step that begins late", RunKind::kSingle, kBeginsLate, 2,
-       "Error 1033: Timeout after 0 s before the logon to PRD\\.\\.\\."},
+       "Error 1033: Timeout after 0 s before the logon to PRD..."},
       {"the innermost step", RunKind::kSingle, kNested, 2, "Error 1033: Timeout after 0 s in the call to QAS"},
       {"a step that ended gives its place back", RunKind::kSingle, kAfterAnEndedStep, 2,
        "Error 1033: Timeout after 0 s in the logon to PRD"},
@@ -104,33 +144,42 @@
           }
           std::_Exit(3);  // the deadline was not answered
         },
-        ::testing::ExitedWithCode(c.status), c.words)
+        ::testing::ExitedWithCode(c.status), OnlyLastWords(c.words))
         << c.label;
   }
 }
 
 // The watchdog ends the process with the run's last words, from its own
-// thread, while the main thread waits in a step; once every step has ended,
-// it lets the run end by itself.
+// thread, while the main thread waits in a step (a child has none to say);
+// once every step has ended, it says nothing and lets a run of any kind end
+// by itself. Standard output goes to standard error here too, so that words
+// said by mistake are seen.
 TEST(DeadlineDeathTest, TheWatchdogAnswersDuringAStepOnly) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
+        dup2(2, 1);
         static Deadline deadline(Clock::now());
         deadline.Arm(RunKind::kChild, std::chrono::milliseconds(50));
         Deadline::Step step(deadline, QueryStep::kLogon, "PRD");
         for (;;) watchdog_platform::SleepMilliseconds(1000);
       },
-      ::testing::ExitedWithCode(2), "");
-  EXPECT_EXIT(
-      {
-        static Deadline deadline(Clock::now());
-        deadline.Arm(RunKind::kChild, std::chrono::milliseconds(50));
-        { Deadline::Step step(deadline, QueryStep::kLogon, "PRD"); }
-        watchdog_platform::SleepMilliseconds(300);
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(0), "");
+      ::testing::ExitedWithCode(2), OnlyLastWords(""));
+  for (RunKind kind : {RunKind::kSingle, RunKind::kListing, RunKind::kChild}) {
+    EXPECT_EXIT(
+        {
+          dup2(2, 1);
+          static Summary summary;
+          static Deadline deadline(Clock::now());
+          deadline.Arm(kind, std::chrono::milliseconds(50));
+          deadline.AnswerWith(summary);
+          { Deadline::Step step(deadline, QueryStep::kLogon, "PRD"); }
+          watchdog_platform::SleepMilliseconds(300);
+          std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), OnlyLastWords(""))
+        << "run kind " << static_cast<int>(kind);
+  }
 }
 
 }  // namespace
